The window layout tests leave gaps. Two of them clear the saved layout by hand in their first and last lines, so a test that stops early leaves its layout in the settings for whatever runs next. Make every layout test start and end with nothing saved.

Also cover what is untested:
- the size when nothing is saved
- the height at which the first window stops growing, and free areas away from the screen's corner
- a visible toolbar that was moved
- a later layout replacing an earlier one
- windows too large in one direction only
- the Watch panel reopening on the right

The program itself must not change.

The layout tests share one piece of global state, the "Main Window" group in QSettings. Two tests, the one about what is remembered and the one about an oversized window, remove that group in their first line and again in their last. The other two layout tests do nothing about it. The clean-up is therefore a convention that each author has to repeat.

The last line is the weak part. Those two tests use EXPECT checks, so an ordinary failure still reaches it. An exception thrown earlier, or an ASSERT that someone adds later, returns before the removal and leaves the group behind. The opening removal protects only the tests that have one, so a layout test that forgets it could start from an earlier test's window.

A fixture is the natural answer in GoogleTest. SetUp and TearDown both remove the group, and TearDown still runs after a fatal assertion, and after an exception that GoogleTest catches. A guard object inside each test would also work, but it would again depend on every test declaring one. A process that crashes outright still leaves its settings behind, and then the next test's SetUp deals with them.

GoogleTest does not allow TEST and TEST_F in the same suite, so every layout test has to move to TEST_F together, including the table of first sizes, which touches no settings at all. I keep the suite name WindowLayout, so existing test filters still match. The base class has to be written as ::testing::Test with the leading colons, because the project has its own creaseby::testing namespace, which an unqualified testing would find first.

The fixture also takes over the step that the new cases repeat: open a session, show its frame, arrange it and save the layout. The arrangement comes in as a function taking a CMainFrame&, so each test states only what that run did. The session is destroyed before the helper returns, so the next session is a separate window that can learn about the first only through the settings. I leave the existing test of what is remembered with its own block, because it does more than this helper does.

The table for FirstWindowSize has free heights of 1000, 768, 600 and 500, which give 760, 720, 552 and 452. The three smaller heights each lose 48 pixels, and the largest is held at 760. Nothing pins the point where one rule gives way to the other. With a width of 1600, a free height of 808 should give 900 by 760 and a height of 807 should give 900 by 759. Under the present table, a limit that is slightly wrong between 768 and 1000 goes unnoticed.

All four present rectangles also start at 0, 0. A desktop with a panel along its top or left edge has a free area that starts somewhere else, and a mistake that used right() or bottom() in place of the size could hide behind a zero origin. I add 1536 by 968 at 64, 32, which should still give 900 by 760, and 800 by 600 at 100, 50, which should give the same 784 by 552 as the case at the origin. The failure message gains the position, because two rows now share the size 800 by 600 and would otherwise look alike.

RestoreWindowLayout is documented to return false when nothing was saved, and to size a first window to fit its screen. The present oversized-window test checks only the true result, after a save. The new case starts from the cleared settings, expects false, and compares the frame's size with FirstWindowSize of its own screen's free area. That ties the pure calculation to the window that uses it, without assuming a particular test screen. I compare the size before show(), and check the toolbar only afterwards, because Qt can report a child widget as hidden until its parent has been shown.

For the toolbar, the remembered-layout test checks that the toolbar is hidden and the toggle action is unchecked. A restore that always hid the toolbar would satisfy that check. The new case moves the visible toolbar to the bottom area, saves, and expects the next run to have it there, not hidden, and with its action checked. The window layout header promises that the toolbar's place is kept, so this holds the program to its stated behaviour.

Each present save is made from cleared settings, so nothing shows that a second save wins. In the new case, one run saves 700 by 560 with the toolbar hidden, and a later one saves 640 by 520 with the toolbar left alone. The restored window must be 640 by 520 with its toolbar showing. If the older layout survived, or if only the size were replaced, at least one of those checks would fail. I make the second size the smaller one so that the final comparison asks little of the test screen.

The oversized window is saved only as 3000 by 2000 today, so both dimensions are too large together. Code that corrected the size only when both exceeded the free area would still pass. I keep that size and add 3000 by 520 and 640 by 2000 in the same loop, with the same three checks for each. I clear the settings before each size, so that a save which silently did nothing would make RestoreWindowLayout return false, and the loop would not end up reading the previous iteration's layout.

For the two lopsided sizes I expect only that the result fits within the free area. I do not require that the dimension that already fitted stays exactly as saved. The header says an oversized window is brought within the free area, and it does not say how the other side is treated, so a stricter check would pin down more than the program promises.

The Watch panel is already checked for its remembered side while it stays hidden, and separately for opening at the bottom in a fresh window. Nobody checks the two together. The new case saves the panel on the right, restores that layout, turns on watching and plays a match. The panel must then be visible, be in the right dock area, and start no further left than the page's right edge. For comparison, in the present test the panel must lie below the page, because no layout is restored there. I process events before reading any geometry, as that test's neighbouring assertions need, and call Finish() at the end so the watch does not outlive the test.

The remaining risk is in behaviour I infer from Qt: that saveState and restoreState carry a toolbar's area and a dock's right-hand place in the same way as the left-hand one already tested. That is standard QMainWindow behaviour, provided the bars have object names, which they probably do, since the left-hand dock already comes back. The only new dependency is the standard functional header, and every check in the present tests stays in force.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <functional>
 #include <vector>
 
 #include "app/bench/scripted_session.h"
@@ -114,22 +115,45 @@
     EXPECT_GT(buttons, 20);
 }
 
-TEST(WindowLayout, AFirstWindowFitsTheScreensFreeArea) {
+// Every test of the layout starts with nothing saved and leaves nothing saved, whether it passes or fails.
+class WindowLayout : public ::testing::Test {
+protected:
+    void SetUp() override { Forget(); }
+    void TearDown() override { Forget(); }
+
+    static void Forget() { QSettings().remove("Main Window"); }
+
+    // An earlier run of the program: its window shown and arranged, and its layout saved.
+    static void EarlierRun(const std::function<void(CMainFrame&)>& arrange) {
+        ScriptedSession run(7);
+        run.Frame().show();
+        arrange(run.Frame());
+        run.Frame().SaveLayout();
+    }
+};
+
+TEST_F(WindowLayout, AFirstWindowFitsTheScreensFreeArea) {
     struct Case {
         QRect Available;
         QSize Expected;
     } cases[] = {{{0, 0, 1600, 1000}, {900, 760}},
                  {{0, 0, 1024, 768}, {900, 720}},
                  {{0, 0, 800, 600}, {784, 552}},
-                 {{0, 0, 800, 500}, {784, 452}}};
+                 {{0, 0, 800, 500}, {784, 452}},
+                 // The full height fits from 808 free pixels up.
+                 {{0, 0, 1600, 808}, {900, 760}},
+                 {{0, 0, 1600, 807}, {900, 759}},
+                 // Panels at the top and left of the screen: only the size of the free area counts.
+                 {{64, 32, 1536, 968}, {900, 760}},
+                 {{100, 50, 800, 600}, {784, 552}}};
     for (const Case& c : cases) {
         EXPECT_EQ(FirstWindowSize(c.Available), c.Expected)
-            << c.Available.width() << "x" << c.Available.height();
-    }
-}
-
-TEST(WindowLayout, SizeToolbarAndWatchPanelAreRememberedForTheNextRun) {
-    QSettings().remove("Main Window");
+            << c.Available.width() << "x" << c.Available.height() << " at " << c.Available.left() << ","
+            << c.Available.top();
+    }
+}
+
+TEST_F(WindowLayout, SizeToolbarAndWatchPanelAreRememberedForTheNextRun) {
     {
         ScriptedSession first(7);
         CMainFrame& frame = first.Frame();
@@ -154,26 +178,57 @@
     EXPECT_EQ(frame.dockWidgetArea(&frame.Watch()), Qt::LeftDockWidgetArea);
     // The panel comes back only when a match is watched.
     EXPECT_TRUE(frame.Watch().isHidden());
-    QSettings().remove("Main Window");
-}
-
-TEST(WindowLayout, AWindowSavedLargerThanTheScreenIsBroughtWithinIt) {
-    QSettings().remove("Main Window");
-    {
-        ScriptedSession first(7);
-        first.Frame().show();
-        first.Frame().resize(3000, 2000);  // as on a larger screen
-        first.Frame().SaveLayout();
-    }
+}
+
+TEST_F(WindowLayout, WithNothingSavedTheWindowTakesTheFirstSizeOfItsScreen) {
+    ScriptedSession session(7);
+    CMainFrame& frame = session.Frame();
+    EXPECT_FALSE(RestoreWindowLayout(frame));
+    EXPECT_EQ(frame.size(), FirstWindowSize(frame.screen()->availableGeometry()));
+    frame.show();
+    EXPECT_FALSE(frame.ToolBar()->isHidden());
+}
+
+TEST_F(WindowLayout, AToolbarLeftShowingComesBackWhereItStood) {
+    EarlierRun([](CMainFrame& frame) { frame.addToolBar(Qt::BottomToolBarArea, frame.ToolBar()); });
     ScriptedSession second(7);
-    EXPECT_TRUE(RestoreWindowLayout(second.Frame()));
-    const QRect available = second.Frame().screen()->availableGeometry();
-    EXPECT_LE(second.Frame().width(), available.width());
-    EXPECT_LE(second.Frame().height(), available.height());
-    QSettings().remove("Main Window");
-}
-
-TEST(WindowLayout, TheWatchPanelStandsBelowThePageAndLeavesItItsWidth) {
+    CMainFrame& frame = second.Frame();
+    frame.RestoreLayout();
+    frame.show();
+    EXPECT_EQ(frame.toolBarArea(frame.ToolBar()), Qt::BottomToolBarArea);
+    EXPECT_FALSE(frame.ToolBar()->isHidden());
+    EXPECT_TRUE(frame.Action(kToggleToolbarId)->isChecked());
+}
+
+TEST_F(WindowLayout, TheLastLayoutSavedIsTheOneRestored) {
+    EarlierRun([](CMainFrame& frame) {
+        frame.resize(700, 560);
+        frame.ToggleToolBar();
+    });
+    // A later run that keeps its toolbar.
+    EarlierRun([](CMainFrame& frame) { frame.resize(640, 520); });
+    ScriptedSession last(7);
+    CMainFrame& frame = last.Frame();
+    frame.RestoreLayout();
+    frame.show();
+    EXPECT_EQ(frame.size(), QSize(640, 520));
+    EXPECT_FALSE(frame.ToolBar()->isHidden());
+}
+
+TEST_F(WindowLayout, AWindowSavedLargerThanTheScreenIsBroughtWithinIt) {
+    // As on a larger screen: too large both ways, too wide only, too high only.
+    for (QSize saved : {QSize(3000, 2000), QSize(3000, 520), QSize(640, 2000)}) {
+        Forget();
+        EarlierRun([saved](CMainFrame& frame) { frame.resize(saved); });
+        ScriptedSession second(7);
+        EXPECT_TRUE(RestoreWindowLayout(second.Frame())) << saved.width() << "x" << saved.height();
+        const QRect available = second.Frame().screen()->availableGeometry();
+        EXPECT_LE(second.Frame().width(), available.width()) << saved.width() << "x" << saved.height();
+        EXPECT_LE(second.Frame().height(), available.height()) << saved.width() << "x" << saved.height();
+    }
+}
+
+TEST_F(WindowLayout, TheWatchPanelStandsBelowThePageAndLeavesItItsWidth) {
     QTemporaryDir scratch;
     ScriptedSession session(7);
     CMainFrame& frame = session.Frame();
@@ -191,5 +246,25 @@
     frame.Watch().Finish();
 }
 
+TEST_F(WindowLayout, TheWatchPanelOpensOnTheSideWhereItStoodInTheLastRun) {
+    EarlierRun([](CMainFrame& frame) {
+        frame.addDockWidget(Qt::RightDockWidgetArea, &frame.Watch());
+        frame.Watch().show();
+    });
+    QTemporaryDir scratch;
+    ScriptedSession session(7);
+    CMainFrame& frame = session.Frame();
+    frame.RestoreLayout();
+    frame.show();
+    session.Import(ScratchCopy(scratch, "one_day.txt"));
+    frame.Action(kWatchCommandId)->setChecked(true);
+    session.Play("play 0 1");
+    QApplication::processEvents();
+    ASSERT_TRUE(frame.Watch().isVisible());
+    EXPECT_EQ(frame.dockWidgetArea(&frame.Watch()), Qt::RightDockWidgetArea);
+    EXPECT_GE(frame.Watch().geometry().left(), frame.Page().geometry().right());
+    frame.Watch().Finish();
+}
+
 }  // namespace
 }  // namespace creaseby
